The tab sheet tests check that a click sends TCN_SELCHANGING and then TCN_SELCHANGE, but the active tab is noted for the first notification alone, and which pages show is checked only once the click is over. A sheet that announced the change before making it would pass, although a parent that reads the sheet in its TCN_SELCHANGE handler would then act on the old page. Please pin down the active tab and the shown pages at the moment of both notifications, also for vetoed clicks, both tab styles, re-enabled tabs, and tabs shifted by insertion or removal.

The test parent, CNotifyParent, keeps two separate facts about a click. It appends the code of each notification to m_codes, and when that code is TCN_SELCHANGING it copies the sheet's active index into m_activeAtChanging. For TCN_SELCHANGE it keeps the code and nothing else. The tests ask about the active index and the visible pages only after the click has returned, when the sheet has finished its work whatever order it did it in.

That leaves the promise behind the second notification unchecked. The sheet's header says that a click asks the parent, shows the new page, hides the previous one and then tells the parent. A parent that handles TCN_SELCHANGE normally reads the active index right there, to load or refresh the page now in front. If the switch came after the notification, that handler would work on the wrong page, and it is the order that matters.

The first click in the page-switching test shows the gap. No tab is active and the click goes to tab 1. Under the present lines a correct sheet gives the codes TCN_SELCHANGING and TCN_SELCHANGE with m_activeAtChanging at -1. A sheet that sent both notifications first and switched afterwards would give exactly the same values, and the later checks of the active index and the pages would pass too.

With the state recorded beside each code, the correct sheet gives two records: TCN_SELCHANGING with active -1 and no page shown, then TCN_SELCHANGE with active 1 and only page 1 shown. The misordered sheet would give -1 and no page in the second record, so the comparison would fail. The same single comparison still covers the order, the count and the active index at the time of asking, so no present check is lost.

I considered adding a second integer next to m_activeAtChanging for the other notification. That would cover the index but not the pages, and a repeated notification would overwrite the value of the earlier one. A list of small records, Notice, grows by one entry per notification and keeps code, index and page visibility together. It replaces both members, so there is one thing to compare.

The page visibility has to be read inside OnNotify, so the parent needs the page windows. Rig already has a loop that creates them, and I register each one with the parent there. The existing Visible helper then asks the parent instead of walking the pages itself, which means that the state during a notification and the state after a click are read by the same code. The order is that of the page windows, not of the tabs, and this matters as soon as tabs are inserted or removed.

Click and ClickTab can now return the notifications, which puts the action and its expected result in one check. I must be careful about when the list is emptied. If Click cleared it first, a stray notification from EnablePage would vanish, whereas today the check after the silent clicks would catch it. So Click hands over everything that has arrived since the list was last taken, and TakeNotices empties it in the same step. Anything unexpected between two clicks therefore turns up in the next comparison.

For the expected values I want short helpers. Switched builds the pair for an accepted click, Refused builds the single record for a vetoed one, and Only gives the visibility with one page shown, or none for -1. A failed comparison should also be readable, so Notice gets a PrintTo that names the two codes and prints the index and the pages. Without it the test library would probably fall back to a dump of raw bytes.

A single switch from nothing to tab 1 is thin evidence, so I add a run of clicks over tabs 2, 0, 1, 2 and 1. Each step compares both records and then the final state, and each starts from the tab that the previous step left. The run is done once with style 0 and once with style 1, because SetTabStyle distinguishes the large tabs from the small ones. The clicks aim at the centre of m_rcItem, so they need no assumption about tab widths.

The veto is worth following further than the present case does. A refusal while no tab is active must leave the index at -1 and all pages hidden. After one accepted click, two refused clicks on different tabs must each report the tab that stayed, which is 0, and not the one refused before. A click on the active tab must remain silent even while the parent vetoes, and once the veto is lifted the next click must go through from tab 0 to tab 2.

Disabled tabs are tested today only in the silent direction. I add the way back: two tabs are disabled, one is enabled with EnablePage and must take a click, while the other stays silent. The second one is revived by SetPageCaption, which the header documents as enabling the tab again. The existing case checks only the m_bEnabled flag for that, and a click followed by a real switch is what a user of the control would notice.

Shifted indices are where the order of pages and the order of tabs part. I add two tabs, bound to page windows 0 and 2, activate the second and insert a tab for page 1 at index 1. The active tab moves to index 2, so a click on the new tab must report 2 with page 2 shown, then 1 with page 1 shown. After tab 0 is removed, the next click must start from index 0. One trap is that CreatePage makes visible windows and a page is hidden only when the sheet gets it, so page 1 has to be hidden by hand at the start.

The removal of the active tab deserves its own click at the end of the insertion and removal test. At that point no tab is active, yet page 1 still shows, because the sheet neither hides nor destroys the window of a removed tab. A click on tab 1 must then report -1 with page 1 shown, followed by 1 with pages 1 and 2 both shown. I take and discard the earlier notifications there, since whether removing the active tab sends any is not something the header states.

All of this rests on documented behaviour, so the new checks should hold for the sheet as it is. I leave out what I would only be guessing at, such as clicks on the exact border between two tabs or clicks on tabs without a page window. The only new include is for the stream type that PrintTo writes to, and the other tests keep using Rig as they do now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "TbGdi.h"
@@ -20,22 +21,79 @@
 const COLORREF kBack = RGB(0x20, 0x40, 0x60);  // the parent's background
 const COLORREF kPageColour = RGB(0xC0, 0x30, 0x90);
 
+// Which of the three page windows show, in the order of the windows (not of the tabs).
+using Shown = std::vector<bool>;
+
+// Only the given page window shows; none for -1.
+Shown Only(int page)
+{
+    Shown shown(3, false);
+    if (page >= 0) shown[page] = true;
+    return shown;
+}
+
+// A notification of the sheet, with the state the sheet was in when it came.
+struct Notice
+{
+    UINT code;
+    int active;  // the sheet's active tab
+    Shown shown;
+    bool operator==(const Notice& o) const { return code == o.code && active == o.active && shown == o.shown; }
+};
+
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    if (n.code == (UINT)TCN_SELCHANGING)
+        *os << "SELCHANGING";
+    else if (n.code == (UINT)TCN_SELCHANGE)
+        *os << "SELCHANGE";
+    else
+        *os << "code " << n.code;
+    *os << " active " << n.active << " shown";
+    for (bool s : n.shown) *os << (s ? " 1" : " 0");
+}
+
+// What an accepted click sends: the question in the old state, the news in the new one.
+std::vector<Notice> Switched(int from, const Shown& before, int to, const Shown& after)
+{
+    return {Notice{(UINT)TCN_SELCHANGING, from, before}, Notice{(UINT)TCN_SELCHANGE, to, after}};
+}
+
+// What a vetoed click sends: the question alone.
+std::vector<Notice> Refused(int active, const Shown& shown)
+{
+    return {Notice{(UINT)TCN_SELCHANGING, active, shown}};
+}
+
 // A parent that records the sheet's notifications and may veto a change of tab.
 class CNotifyParent : public CTestParent
 {
 public:
     CNotifyParent() : CTestParent(kBack) {}
-    std::vector<UINT> m_codes;
-    int m_activeAtChanging = -2;  // the sheet's active tab when it asked
+    std::vector<Notice> m_notices;
     BOOL m_veto = FALSE;
     CUTabSheet* m_pSheet = nullptr;
+    std::vector<const CWnd*> m_pages;  // the page windows, in the order of Notice::shown
+
+    Shown ShownPages() const
+    {
+        Shown shown;
+        for (const CWnd* page : m_pages) shown.push_back(page->IsWindowVisible() != FALSE);
+        return shown;
+    }
+    // Everything recorded since the last call.
+    std::vector<Notice> TakeNotices()
+    {
+        std::vector<Notice> taken;
+        taken.swap(m_notices);
+        return taken;
+    }
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         const NMHDR* nm = (const NMHDR*)lParam;
-        m_codes.push_back(nm->code);
-        if (nm->code == (UINT)TCN_SELCHANGING && m_pSheet) m_activeAtChanging = m_pSheet->GetActiveIndex();
+        m_notices.push_back(Notice{nm->code, m_pSheet ? m_pSheet->GetActiveIndex() : -2, ShownPages()});
         *pResult = nm->code == (UINT)TCN_SELCHANGING ? m_veto : 0;
         return TRUE;
     }
@@ -65,15 +123,20 @@
         if (!parent.CreateTop(w + 40, h + 40)) return;
         parent.m_pSheet = &sheet;
         // The pages first, so that they lie above the sheet.
-        for (int i = 0; i < 3; ++i) pages[i].CreatePage(&parent, 200 + i);
+        for (int i = 0; i < 3; ++i) {
+            pages[i].CreatePage(&parent, 200 + i);
+            parent.m_pages.push_back(&pages[i]);
+        }
         sheet.Create(WS_VISIBLE, CRect(20, 20, 20 + w, 20 + h), &parent, 1056);
     }
-    void Click(CPoint p)
+    // Both return the notifications since they were last taken, so a stray one before the click shows up too.
+    std::vector<Notice> Click(CPoint p)
     {
         sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         sheet.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    }
-    void ClickTab(int i) { Click(CRect(sheet.GetPage(i)->m_rcItem).CenterPoint()); }
+        return parent.TakeNotices();
+    }
+    std::vector<Notice> ClickTab(int i) { return Click(CRect(sheet.GetPage(i)->m_rcItem).CenterPoint()); }
     void AddThree()
     {
         sheet.AddPage("Film", "The film's look", nullptr, &pages[0]);
@@ -82,9 +145,7 @@
     }
     std::vector<bool> Visible() const
     {
-        std::vector<bool> v;
-        for (const CPage& p : pages) v.push_back(p.IsWindowVisible() != FALSE);
-        return v;
+        return parent.ShownPages();
     }
 };
 
@@ -154,37 +215,31 @@
     EXPECT_EQ(rig.sheet.GetActivePage(), nullptr);
     EXPECT_EQ(rig.sheet.GetPage(1)->GetWParam(), (WPARAM)&rig.pages[1]);
 
-    // A click on a tab: SELCHANGING (asked while the old tab is active), the switch, SELCHANGE; once each.
-    rig.ClickTab(1);
-    EXPECT_EQ(rig.parent.m_codes, (std::vector<UINT>{(UINT)TCN_SELCHANGING, (UINT)TCN_SELCHANGE}));
-    EXPECT_EQ(rig.parent.m_activeAtChanging, -1);
+    // A click on a tab: SELCHANGING in the old state, the switch, SELCHANGE in the new state; once each.
+    EXPECT_EQ(rig.ClickTab(1), Switched(-1, Only(-1), 1, Only(1)));
     EXPECT_EQ(rig.sheet.GetActiveIndex(), 1);
     EXPECT_EQ(rig.Visible(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(rig.sheet.GetActivePage(), rig.sheet.GetPage(1));
 
     // The active tab, a disabled tab, and the head outside any tab: no notification, nothing changes.
-    rig.parent.m_codes.clear();
-    rig.ClickTab(1);
+    EXPECT_TRUE(rig.ClickTab(1).empty());
     rig.sheet.EnablePage(2, FALSE);
-    rig.ClickTab(2);
-    rig.Click(CPoint(1, 5));
-    EXPECT_TRUE(rig.parent.m_codes.empty());
+    EXPECT_TRUE(rig.ClickTab(2).empty());
+    EXPECT_TRUE(rig.Click(CPoint(1, 5)).empty());
     EXPECT_EQ(rig.sheet.GetActiveIndex(), 1);
 
     // A veto keeps the old page, and no SELCHANGE follows.
     rig.parent.m_veto = TRUE;
-    rig.ClickTab(0);
-    EXPECT_EQ(rig.parent.m_codes, (std::vector<UINT>{(UINT)TCN_SELCHANGING}));
+    EXPECT_EQ(rig.ClickTab(0), Refused(1, Only(1)));
     EXPECT_EQ(rig.Visible(), (std::vector<bool>{false, true, false}));
     rig.parent.m_veto = FALSE;
 
     // The program's own switch does not notify; an index out of range is refused.
-    rig.parent.m_codes.clear();
     EXPECT_TRUE(rig.sheet.SetActivePage(0));
     EXPECT_TRUE(rig.sheet.SetActivePage(0));
     EXPECT_FALSE(rig.sheet.SetActivePage(3));
     EXPECT_FALSE(rig.sheet.SetActivePage(-1));
-    EXPECT_TRUE(rig.parent.m_codes.empty());
+    EXPECT_TRUE(rig.parent.TakeNotices().empty());
     EXPECT_EQ(rig.Visible(), (std::vector<bool>{true, false, false}));
 
     // Resizing moves the pages with the sheet.
@@ -194,6 +249,86 @@
     CRect pageRect;
     rig.pages[2].GetWindowRect(&pageRect);
     EXPECT_EQ(pageRect, sheetRect);
+}
+
+TEST(TabSheet, AsksInTheOldStateAndTellsInTheNewOneInBothStyles)
+{
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style ? "small tabs" : "large tabs");
+        Rig rig;
+        ASSERT_TRUE(rig.sheet.GetSafeHwnd());
+        rig.AddThree();
+        rig.sheet.SetTabStyle(style);
+        int from = -1;
+        for (int to : {2, 0, 1, 2, 1}) {
+            EXPECT_EQ(rig.ClickTab(to), Switched(from, Only(from), to, Only(to))) << from << " to " << to;
+            EXPECT_EQ(rig.sheet.GetActiveIndex(), to);
+            EXPECT_EQ(rig.Visible(), Only(to));
+            from = to;
+        }
+    }
+}
+
+TEST(TabSheet, AsksFromTheTabThatStayedAfterAVeto)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.sheet.GetSafeHwnd());
+    rig.AddThree();
+    // Refused while no tab is active: there is still none.
+    rig.parent.m_veto = TRUE;
+    EXPECT_EQ(rig.ClickTab(0), Refused(-1, Only(-1)));
+    EXPECT_EQ(rig.sheet.GetActiveIndex(), -1);
+    EXPECT_EQ(rig.Visible(), Only(-1));
+    rig.parent.m_veto = FALSE;
+    EXPECT_EQ(rig.ClickTab(0), Switched(-1, Only(-1), 0, Only(0)));
+
+    // Each refused click leaves tab 0, and the active tab itself is not asked about.
+    rig.parent.m_veto = TRUE;
+    for (int to : {1, 2}) {
+        EXPECT_EQ(rig.ClickTab(to), Refused(0, Only(0))) << to;
+        EXPECT_EQ(rig.sheet.GetActiveIndex(), 0) << to;
+    }
+    EXPECT_TRUE(rig.ClickTab(0).empty());
+    rig.parent.m_veto = FALSE;
+    EXPECT_EQ(rig.ClickTab(2), Switched(0, Only(0), 2, Only(2)));
+}
+
+TEST(TabSheet, TakesClicksOnTabsThatAreEnabledAgain)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.sheet.GetSafeHwnd());
+    rig.AddThree();
+    rig.sheet.SetActivePage(0);
+    rig.sheet.EnablePage(1, FALSE);
+    rig.sheet.EnablePage(2, FALSE);
+    EXPECT_TRUE(rig.ClickTab(1).empty());
+    EXPECT_TRUE(rig.ClickTab(2).empty());
+    // Enabling one tab leaves the other disabled.
+    rig.sheet.EnablePage(1, TRUE);
+    EXPECT_TRUE(rig.ClickTab(2).empty());
+    EXPECT_EQ(rig.ClickTab(1), Switched(0, Only(0), 1, Only(1)));
+    // A caption set anew enables its tab as well.
+    rig.sheet.SetPageCaption(2, "Marks", "tip", nullptr);
+    EXPECT_EQ(rig.ClickTab(2), Switched(1, Only(1), 2, Only(2)));
+}
+
+TEST(TabSheet, NotifiesWithTheIndicesThatInsertionAndRemovalShifted)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.sheet.GetSafeHwnd());
+    rig.pages[1].ShowWindow(SW_HIDE);  // not yet a page of the sheet, which would hide it
+    rig.sheet.AddPage("Film", nullptr, nullptr, &rig.pages[0]);
+    rig.sheet.AddPage("Mark", nullptr, nullptr, &rig.pages[2]);
+    EXPECT_EQ(rig.ClickTab(1), Switched(-1, Only(-1), 1, Only(2)));
+
+    // A tab inserted at the active tab's place moves that one on.
+    EXPECT_EQ(rig.sheet.InsertPage(1, "Frame and border", nullptr, nullptr, &rig.pages[1]), 1);
+    EXPECT_EQ(rig.sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(rig.ClickTab(1), Switched(2, Only(2), 1, Only(1)));
+
+    // A tab removed before the active one moves it back.
+    rig.sheet.RemovePage(0);
+    EXPECT_EQ(rig.ClickTab(1), Switched(0, Only(1), 1, Only(2)));
 }
 
 TEST(TabSheet, InsertsRemovesAndKeepsCallerData)
@@ -240,6 +375,10 @@
     rig.sheet.RemovePage(7);
     EXPECT_EQ(rig.sheet.GetPageCount(), 3);
     EXPECT_EQ(rig.sheet.m_tooltip.GetToolCount(), 3);
+
+    // The next click starts from no active tab, and the removed tab's page still shows throughout.
+    rig.parent.TakeNotices();  // only the click counts here
+    EXPECT_EQ(rig.ClickTab(1), Switched(-1, Only(1), 1, Shown{false, true, true}));
 }
 
 TEST(TabSheet, LetsTheMouseThroughToThePagesAndAnswersBackgroundRequests)
